On a desktop, the default device and interface orientation providers can only answer portrait. Seeing how the camera screen behaves with the device turned or lying flat therefore means writing and installing a provider in code. Let a developer choose the desktop defaults at launch through two environment variables, VORQ_DEVICE_ORIENTATION and VORQ_INTERFACE_ORIENTATION, which take the same spellings that the orientation parsers accept. Without them, the defaults stay portrait. A value that names no orientation should also give portrait, with a warning, so that a typo is noticed. Installed providers must keep taking precedence.

The two desktop providers are constants. `DesktopDeviceOrientation::orientation()` returns `DeviceOrientation::portrait` and `DesktopInterfaceOrientation::statusBarOrientation()` returns `InterfaceOrientation::portrait`, so nothing outside the code can influence them. `CapturePictureViewController.cpp` reads `deviceOrientation()` and switches on `interfaceOrientation()`, so on a desktop its paths for other orientations are reachable only after somebody installs a provider. That is fine for tests, which have doubles, but awkward for anyone who just wants to run the program and look at the landscape or flat case.

The environment suits this because it needs no new declaration and no change in the program that hosts the library. The file also already has the vocabulary: its name tables serve both `toString` and the matching parser. If the variables go through `deviceOrientationFromString` and `interfaceOrientationFromString`, the accepted values are exactly the enumerator spellings, and an enumerator that gets a table row later is accepted here as well. A separate list of short names such as "left" would be a second spelling to maintain, so I do not want one.

I keep two variables rather than one shared setting. The slots are deliberately independent, and the two enumerations differ: `faceUp` is meaningful for the device but not for the interface. The header also says that the camera screen reads the interface orientation while the device lies flat or reports nothing, so the useful combination is a flat device together with a chosen interface orientation. A single variable could not express that. The comment saying that the interface never turns has to be softened, since the reported value can now differ even though the screens themselves remain portrait only.

The next question is when to read. Reading inside `orientation()` would look up and parse the variable on every call, and the device orientation is asked for on the camera's frame queue for every frame. It would also repeat the warning for a bad value each time. I prefer to read once, as the provider is constructed, into a `const` member. The function-local static in each slot function makes that construction safe from any thread, and afterwards the provider is immutable, so the rule that a device provider must answer on any thread still holds.

Both providers need the same steps, so one small template takes the variable name and the parser, and deduces the orientation type from the parser. With VORQ_DEVICE_ORIENTATION=landscapeLeft, `deviceOrientation()` gives `DeviceOrientation::portrait` today when no provider is installed; with the new lines it gives `DeviceOrientation::landscapeLeft`. With VORQ_DEVICE_ORIENTATION=sideways it gives portrait both today and afterwards, but the new code also warns with the variable's name and the rejected text.

An unset variable and an empty one are treated alike: portrait and no warning, because clearing a variable to an empty value is a common way to switch it off. The parser compares exactly, so "LandscapeLeft" is rejected and warned about instead of being guessed at. The value "unknown" is a legitimate name rather than an error, and it is worth having, because it imitates a device that reports nothing.

Installed providers are unaffected, since the environment only shapes the fallback that the slot is built with. A null install returns to that fallback, which is now the orientation chosen at launch instead of necessarily portrait. Because the slot is built on its first use, whether by a query or by an install, changing a variable after that has no effect. The comment above the slot functions should say so, and the comment at the top of the file needs the new default and should no longer claim that nothing is cached.

A test should pin down a valid name for each variable, an empty value, a rejected value with its warning, and a null install after a double returning to the chosen orientation. The fallback is built once per process, so these cases probably need a process each, with the variable set before the first orientation call. The existing checks that expect portrait by default keep passing as long as the test environment leaves both variables unset.

@@ -1,7 +1,8 @@
 /*
  * Reports device and interface orientation through two independent provider slots, each falling
- * back to a desktop provider that answers portrait. The query functions ask the current provider
- * on every call, so nothing is cached and an installed double answers immediately. Two name tables
+ * back to a desktop provider. That provider answers portrait unless VORQ_DEVICE_ORIENTATION or
+ * VORQ_INTERFACE_ORIENTATION named another orientation when it was created. The query functions ask
+ * the current provider on every call, so an installed double answers immediately. Two name tables
  * pair each enumerator with its spelling, and the same table serves both toString and the matching
  * parser, which keeps the two directions in step.
  */
@@ -10,6 +11,8 @@
 #include "models/EnumerationText.h"
 #include "platform/device/ProviderSlot.h"
 
+#include <QtGlobal>
+
 namespace vorq {
 
 DeviceOrientationProvider::~DeviceOrientationProvider() = default;
@@ -17,19 +20,46 @@
 
 namespace {
 
+// The orientation that an environment variable names, spelled as the parser expects it. Unset or
+// empty means portrait. So does a name the parser rejects, but with a warning: a typo would
+// otherwise look like a working setting.
+template <typename Orientation>
+Orientation orientationFromEnvironment(const char* variable,
+                                       std::optional<Orientation> (*parse)(const QString&))
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return Orientation::portrait;
+    if (const std::optional<Orientation> named = parse(text))
+        return *named;
+    qWarning("%s: \"%s\" is not an orientation, using portrait", variable, qPrintable(text));
+    return Orientation::portrait;
+}
+
+// Reads the environment once, at construction: the camera asks for the orientation on every frame.
 class DesktopDeviceOrientation : public DeviceOrientationProvider {
 public:
-    DeviceOrientation orientation() const override { return DeviceOrientation::portrait; }
+    DeviceOrientation orientation() const override { return m_orientation; }
+
+private:
+    const DeviceOrientation m_orientation
+        = orientationFromEnvironment("VORQ_DEVICE_ORIENTATION", deviceOrientationFromString);
 };
 
-// The library's screens are portrait only, so the interface never turns.
+// The library's screens are portrait only, so the interface reports a turn only when the
+// environment asks for one.
 class DesktopInterfaceOrientation : public InterfaceOrientationProvider {
 public:
-    InterfaceOrientation statusBarOrientation() const override { return InterfaceOrientation::portrait; }
+    InterfaceOrientation statusBarOrientation() const override { return m_orientation; }
+
+private:
+    const InterfaceOrientation m_orientation
+        = orientationFromEnvironment("VORQ_INTERFACE_ORIENTATION", interfaceOrientationFromString);
 };
 
 // Separate slots: installing a device provider leaves the interface provider untouched, and a null
-// install resets only its own slot.
+// install resets only its own slot. Each desktop provider is created on the first use of its slot,
+// so a change to its environment variable after that has no effect.
 ProviderSlot<DeviceOrientationProvider>& deviceSlot()
 {
     static ProviderSlot<DeviceOrientationProvider> instance(std::make_shared<DesktopDeviceOrientation>());
